The smallest PNGs that the icon tool writes come from the same drawing as the large ones, so their detail falls below one pixel. At 16 and 24 pixels the station list on the application icon smears into grey. At 16, 24 and 32 pixels the format version on the two file type icons is too small to read, so the two are hard to tell apart in a file list. Give those sizes a simpler drawing that stays crisp, with the major version readable on the file types. Larger PNGs and the SVGs must stay as they are.

Every size in `pixelSizes` is rendered from one `VectorIcon` today. `writeThemeIcon` passes the same `icon` to `iconImage` for 16 pixels and for 256, and then to `writeSvg`. The drawing lives on a 64-unit grid, so one unit is a quarter of a pixel in the 16-pixel PNG and four pixels in the 256-pixel one. Nothing between those two ends decides whether a detail is still worth drawing.

The station list on the application icon shows the effect. Its rows are 5.5 units apart, and each bar is 2.5 units tall, since the dot beside it is centred at `y + 1.25`. At 16 pixels the row pitch becomes 1.375 pixels and a bar 0.625 pixels. No row can fill a pixel, and antialiasing spreads the three rows over the same few lines. At 24 pixels a bar is still slightly under one pixel, at about 0.94. At 32 pixels it reaches 1.25 pixels and the pitch 2.75, which is enough for separate rows.

The file type icons suffer more. `paintFileType` scales the application's tile by 28/64, so in a 16-pixel PNG the whole tile is 7 pixels wide and its rows are far below a pixel. The version uses a font pixel size of 11 units, which comes to 2.75 pixels at 16, 4.125 at 24 and 5.5 at 32. That text is the only difference between the two file types, so at the sizes a file list probably uses most, the two icons look practically the same.

The cure has to be a different drawing rather than a different scale. Smoothing hints cannot help, because the information does not fit in the pixels. I therefore give each theme icon two drawings: the existing full one, and a reduced one with fewer, larger shapes. A small struct, `ThemeIcon`, holds both together with the largest pixel size that uses the reduced one.

That limit is per icon because the two drawings fail at different sizes. The application's rows work at 32 pixels, so its reduced drawing stops at 24. The file type label does not work at 32, so its reduced drawing covers 32 as well. At 48 pixels the label is 8.25 pixels in font size, which I accept as readable, so the full sheet starts there. The rows of the nested tile are still under a pixel at 48, but they do not have to tell the two files apart.

I considered letting the drawing functions inspect the painter's transform and simplify themselves. The code itself argues against that. The SVG is drawn in grid units without any enlargement, so a 64-unit SVG would look like a 64-pixel image, and the nested tile inside it like a 28-pixel one. The scalable file could then lose detail it should keep. Choosing the drawing in `writeThemeIcon`, where the size is already known, avoids that, and `writeSvg` simply receives `icon.full`.

I also leave `applicationIcon` and `iconImage` alone. The header declares them for other code, and a caller who asks for the application icon at some size should get what it gets today. A new internal function, `applicationThemeIcon`, wraps `applicationIcon` as the full drawing and adds the reduced one. The visible change is thus confined to the PNG files that `writeDesktopIcons` produces, which still returns the same bool to the rendering tool.

The reduced drawings should also land on pixel edges, or they would be simple but still soft. Coordinates that are multiples of 8 units are whole pixels at 16, 24 and 32: 8 units are 2, 3 and 4 pixels. The reduced application tile therefore keeps a margin of exactly one pixel, computed as `grid / size`, and renders the TV symbol in a box from 8 to 56. At 16 pixels that box is 12 pixels wide. The rows are left out entirely, because squeezing one or two into the symbol's screen would depend on the exact shape of a theme file.

For the file types the reduced sheet spans 8 to 56 across and the full height of the grid. Its outline is one pixel wide, with the path moved inwards by half a pixel so that the straight strokes cover whole pixels. The fold is 16 units, again a whole number of pixels. Both sheets have the same shape, so I move the path and the fold triangle into `paintSheet`, which takes the rectangle, the fold and the outline width. With `QRectF(11.5, 3.5, 42.0, 57.0)`, 12.0 and 1.0 it gives exactly the present points: 41.5 for the cut at the top, 15.5 for the fold and 60.5 at the bottom.

On the reduced sheet there is no room for the TV and a version, and the version is the part that matters. I draw a blue tile from 16 to 48 across and 24 to 56 down, with the major version in white on it. The text up to the first dot is enough for 4.0 and 5.0. A later format that shared a major number with one of these would need another mark at these sizes, and that is worth knowing before one is added.

The digit is fitted by height rather than by font size. `labelOutline` builds the outline for both drawings. The full sheet asks for 11 as before, and the reduced one asks for a large outline and scales it to the tile minus its margin. The margin is one pixel at 16 and 24 and two at 32, which gives digits 6, 10 and 12 pixels tall. If no font supplies an outline, the bounds are empty and the scale would divide by zero, so in that case the tile is left without a digit, much as an empty label draws nothing now.

Take the 4.0 file type at 16 pixels. Under the present lines its version is text with a font size of 2.75 pixels under a 7-pixel tile, so the digits cannot form. Under the new lines it is a single 4 that is 6 pixels tall on an 8-pixel blue tile, and the 5.0 icon shows a 5 of the same height. At 64 pixels both the old and the new lines run `paintFileType` with the same coordinates and an 11-pixel label, so that picture does not change.

The other details are small. `drawingForSize` compares with `size > icon.reducedUpTo`, so 24 and 32 themselves belong to the reduced side for their icons. It copies the reduced function into the closure it returns, so the closure does not depend on the `ThemeIcon` staying alive. The reduced application closure shares the TV renderer just as the full one does, while the reduced file type needs only the version string. File names, folders and the stop at the first failure remain as they are.

A test should run `writeDesktopIcons` into a temporary folder and load the results. The application PNG at 32 pixels should equal `iconImage(applicationIcon(...), 32)`, and the one at 24 should differ from it at the same size. The two file type PNGs should differ from each other at 16, 24 and 32, given an installed font. At 16 pixels, column 1 of a file type should be transparent and column 2, halfway down, should have the sheet's edge colour, which pins the alignment. It still has to be checked by eye that the theme's TV symbol looks good in the larger box.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's desktop icons with QPainter on a 64-unit grid and writes them into an icon
  * theme's hicolor tree. A theme symbol file is recoloured white and parsed into a shared
- * QSvgRenderer each time an icon is built, and the returned VectorIcon closure holds it.
- * paintApplication draws the tile, and paintFileType nests a scaled copy of that tile on a sheet.
- * writeDesktopIcons drives writeThemeIcon for three icons, which renders each closure through
- * iconImage into PNGs at seven sizes and through writeSvg into one SVG, stopping at the first file
- * that fails after report prints its path.
+ * QSvgRenderer each time an icon is built, and each closure that draws the symbol holds it.
+ * paintApplication draws the tile, and paintFileType nests a scaled copy of that tile on a sheet;
+ * their reduced counterparts draw the smallest PNGs, where such detail is finer than a pixel.
+ * writeDesktopIcons drives writeThemeIcon for three icons, which renders the drawing chosen for
+ * each of seven sizes through iconImage into a PNG and the full drawing through writeSvg into one
+ * SVG, stopping at the first file that fails after report prints its path.
  */
 #include "desktop_icons.h"
 
@@ -36,7 +37,21 @@
 const QColor ink(0x3d, 0x38, 0x46);
 
 const int pixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest PNG sizes that use the reduced drawings. The file types need theirs longer, because
+// their version text is only 5.5 pixels in font size at 32 pixels.
+const int reducedApplicationUpTo = 24;
+const int reducedFileTypeUpTo = 32;
 const char applicationName[] = "com.tavrel.Kanvio";
+
+// An icon of the theme in two drawings: the full one for the SVG and the larger PNGs, and one with
+// fewer and larger shapes for PNGs of up to reducedUpTo pixels. The reduced one is told the pixel
+// size, so that it can put its edges on whole pixels.
+struct ThemeIcon
+{
+    VectorIcon full;
+    std::function<void(QPainter &, int)> reduced;
+    int reducedUpTo;
+};
 
 // The theme symbol with its one colour replaced, so that it renders as
 // vector paths in that colour: recolouring pixels would leave an SVG icon
@@ -83,7 +98,8 @@
     tv.render(&painter, QRectF(12.0, 13.0, 40.0, 40.0));
     painter.setBrush(white);
     // Three list rows 5.5 units apart (y 21, 26.5, 32), each a dot centred on the height of its
-    // bar and a bar shortened by 4 units per row: 18, 14, 10.
+    // bar and a bar shortened by 4 units per row: 18, 14, 10. A bar is 1.25 pixels tall at 32
+    // pixels; the smaller PNGs of the theme use paintReducedApplication.
     for (int row = 0; row < 3; ++row) {
         const qreal y = 21.0 + row * 5.5;
         painter.drawEllipse(QPointF(21.0, y + 1.25), 1.5, 1.5);
@@ -91,24 +107,57 @@
     }
 }
 
+// The application's tile for the smallest PNGs: a larger TV without the station list.
+void paintReducedApplication(QPainter &painter, QSvgRenderer &tv, int size)
+{
+    // A margin of one pixel keeps the straight edges of the tile sharp.
+    const qreal pixel = grid / size;
+    const QRectF tile(pixel, pixel, grid - 2.0 * pixel, grid - 2.0 * pixel);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileGradient(tile, blue));
+    painter.drawRoundedRect(tile, 12.0, 12.0);
+    // Multiples of 8 units are whole pixels at 16, 24 and 32 pixels.
+    tv.render(&painter, QRectF(8.0, 8.0, 48.0, 48.0));
+}
+
+// A sheet whose top right corner is folded by fold units each way. The outline, edge units wide,
+// is centred on the border of rect.
+void paintSheet(QPainter &painter, const QRectF &rect, qreal fold, qreal edge)
+{
+    const QPointF cut(rect.right() - fold, rect.top());
+    const QPointF corner(rect.right() - fold, rect.top() + fold);
+    const QPointF side(rect.right(), rect.top() + fold);
+    QPainterPath sheet;
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(cut);
+    sheet.lineTo(side);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
+    sheet.closeSubpath();
+    painter.setPen(QPen(paperEdge, edge, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(paper);
+    painter.drawPath(sheet);
+    painter.setBrush(paperFold);
+    painter.drawPolygon(QPolygonF({cut, corner, side}));
+}
+
+// Text as outlines, so that the SVG needs no font.
+QPainterPath labelOutline(const QString &text, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    QPainterPath label;
+    label.addText(0.0, 0.0, font, text);
+    return label;
+}
+
 // A sheet with a folded corner, the application's tile on it and the format
 // version below.
 void paintFileType(QPainter &painter, QSvgRenderer &tv, const QString &version)
 {
-    // Half-unit coordinates put the 1-unit outline on pixel centres at 64 pixels; the top right
-    // corner is cut 12 units each way for the fold.
-    QPainterPath sheet;
-    sheet.moveTo(11.5, 3.5);
-    sheet.lineTo(41.5, 3.5);
-    sheet.lineTo(53.5, 15.5);
-    sheet.lineTo(53.5, 60.5);
-    sheet.lineTo(11.5, 60.5);
-    sheet.closeSubpath();
-    painter.setPen(QPen(paperEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(paper);
-    painter.drawPath(sheet);
-    painter.setBrush(paperFold);
-    painter.drawPolygon(QPolygonF({QPointF(41.5, 3.5), QPointF(41.5, 15.5), QPointF(53.5, 15.5)}));
+    // Half-unit coordinates put the 1-unit outline on pixel centres at 64 pixels.
+    paintSheet(painter, QRectF(11.5, 3.5, 42.0, 57.0), 12.0, 1.0);
 
     painter.save();
     // Scaled by 28/64, the tile's centre (32, 32) lands at x 32.5, the middle of the sheet between
@@ -118,18 +167,43 @@
     paintApplication(painter, tv);
     painter.restore();
 
-    // The version as outlines, so that the SVG needs no font.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    QPainterPath label;
-    label.addText(0.0, 0.0, font, version);
+    const QPainterPath label = labelOutline(version, 11);
     const QRectF bounds = label.boundingRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     // Centres the outline's bounds on (32.5, 52.5), under the tile, whatever the width of the
     // text.
     painter.drawPath(label.translated(32.5 - bounds.center().x(), 52.5 - bounds.center().y()));
+}
+
+// The file type for the smallest PNGs: a sheet with only the major version, large on a blue tile.
+void paintReducedFileType(QPainter &painter, const QString &version, int size)
+{
+    // The outline is one pixel wide and lies inside the sheet's 48 by 64 units.
+    const qreal pixel = grid / size;
+    const qreal inset = pixel / 2.0;
+    paintSheet(painter, QRectF(8.0, 0.0, 48.0, grid).adjusted(inset, inset, -inset, -inset), 16.0, pixel);
+
+    const QRectF tile(16.0, 24.0, 32.0, 32.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileGradient(tile, blue));
+    painter.drawRoundedRect(tile, 4.0, 4.0);
+
+    const QPainterPath digit = labelOutline(version.section(QLatin1Char('.'), 0, 0), int(grid));
+    const QRectF bounds = digit.boundingRect();
+    // Without a usable font there is no outline to scale.
+    if (bounds.isEmpty())
+        return;
+    // Whole pixels above and below the digit: one at 16 and 24 pixels, two at 32.
+    const qreal margin = pixel * (size / 16);
+    const qreal scale = (tile.height() - 2.0 * margin) / bounds.height();
+    painter.save();
+    painter.translate(tile.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.setBrush(white);
+    painter.drawPath(digit);
+    painter.restore();
 }
 
 // Returns written unchanged so callers can return its result; prints the path only on failure.
@@ -160,25 +234,44 @@
     return report(QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"), path);
 }
 
+VectorIcon drawingForSize(const ThemeIcon &icon, int size)
+{
+    if (size > icon.reducedUpTo)
+        return icon.full;
+    const auto reduced = icon.reduced;
+    return [reduced, size](QPainter &painter) { reduced(painter, size); };
+}
+
 // One icon of the theme: PNGs at every size and the SVG, under hicolor.
-bool writeThemeIcon(const QDir &resources, const QString &context, const QString &name, const VectorIcon &icon)
+bool writeThemeIcon(const QDir &resources, const QString &context, const QString &name, const ThemeIcon &icon)
 {
     // PNGs go to hicolor/SIZExSIZE/context/name.png, for example hicolor/16x16/apps/; the first
     // failure stops the loop before the SVG is written.
     for (int size : pixelSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size) + context;
-        if (!writePng(iconImage(icon, size), resources.filePath(folder + QLatin1Char('/') + name + ".png")))
+        const QImage image = iconImage(drawingForSize(icon, size), size);
+        if (!writePng(image, resources.filePath(folder + QLatin1Char('/') + name + ".png")))
             return false;
     }
-    return writeSvg(icon, resources.filePath(QStringLiteral("hicolor/scalable/") + context + QLatin1Char('/') + name
-                                             + ".svg"));
-}
-
-VectorIcon fileTypeIcon(const QString &tvSymbol, const QString &version)
+    return writeSvg(icon.full, resources.filePath(QStringLiteral("hicolor/scalable/") + context + QLatin1Char('/')
+                                                  + name + ".svg"));
+}
+
+ThemeIcon applicationThemeIcon(const QString &tvSymbol)
 {
     const auto tv = recolouredSymbol(tvSymbol, white);
-    // The closure keeps the shared renderer alive for as long as the icon is used.
-    return [tv, version](QPainter &painter) { paintFileType(painter, *tv, version); };
+    return {applicationIcon(tvSymbol),
+            [tv](QPainter &painter, int size) { paintReducedApplication(painter, *tv, size); },
+            reducedApplicationUpTo};
+}
+
+ThemeIcon fileTypeIcon(const QString &tvSymbol, const QString &version)
+{
+    const auto tv = recolouredSymbol(tvSymbol, white);
+    // The full closure keeps the shared renderer alive for as long as the icon is used.
+    return {[tv, version](QPainter &painter) { paintFileType(painter, *tv, version); },
+            [version](QPainter &painter, int size) { paintReducedFileType(painter, version, size); },
+            reducedFileTypeUpTo};
 }
 
 } // namespace
@@ -210,7 +303,8 @@
     }
     // && stops at the first icon that fails; the two file type icons differ only in their version
     // text.
-    return writeThemeIcon(resources, QStringLiteral("apps"), QLatin1String(applicationName), applicationIcon(tvSymbol))
+    return writeThemeIcon(resources, QStringLiteral("apps"), QLatin1String(applicationName),
+                          applicationThemeIcon(tvSymbol))
         && writeThemeIcon(resources, QStringLiteral("mimetypes"), QStringLiteral("application-x-tavrel-svl40"),
                           fileTypeIcon(tvSymbol, QStringLiteral("4.0")))
         && writeThemeIcon(resources, QStringLiteral("mimetypes"), QStringLiteral("application-x-tavrel-svl50"),
